The eig route tests mostly prove that the in-place and copying routes return the same bits, not that those bits are right. A mistake shared by both routes passes at the small orders, for the singular matrix and for the one with repeated eigenvalues, because only one order-70 matrix has its decomposition verified. The NaN case is described as giving NaN in every output, yet nothing checks that.

Please have each real symmetric case without a NaN confirm that its result really is an orthonormal eigen-decomposition, and have the NaN case confirm its outputs. Failures should say which case is wrong. Existing checks stay.

The loop in InPlaceAndCopyGiveTheSameDecomposition builds er_S, decomposes it once as a held matrix and once as er_S + 0, and compares w1 with er_w2 and v1 with er_v2 bit for bit. That is the right check for the claim that the routes agree, but it says nothing about whether the answer is correct. The only place that multiplies the result back is the block after the loop, and it uses a single matrix of order 70.

This leaves a gap where mistakes are most likely. The two routes probably share most of their code, so a fault in that shared part gives the same wrong bits twice. Small orders, a zeroed column and repeated eigenvalues are in the list because they are special, yet for them the test would accept any non-empty pair of outputs that matches. The comment about the NaN case has the same weakness: it states that every output is NaN, while the loop only asks that the outputs agree.

Take the symmetric matrix with rows 2, 1 and 1, 2, and suppose both routes wrongly return w = (2, 2) with the identity as V. The bits agree, so the present comparisons pass. Under the new check, entry (0, 0) gives a residual of -2 + 2 = 0 and passes, but entry (0, 1) gives 2 * 0 + 1 * 1 - 0 * 2 = 1, far above 1e-11, and the failure names that entry. With the correct w = (1, 3) and orthonormal vectors in the columns of V, the residuals are only rounding. For er_S = 3, w = 3 and v = 1 give -3 + 3 = 0 and 1 - 1 = 0, so the scalar case needs no special treatment.

I do the multiplication in C++ on the doubles that the loop already holds, rather than repeating the expression with max, abs and ones for each case. That expression has the order 70 written into it and would also need to work on a scalar, which I would have to verify separately. Values are stored row by row, so entry (i, j) is at i * n + j, and eigenvector j is column j, which matches how the existing expression scales the columns of er_v by er_w. The block after the loop stays, because it verifies the answer through the language's own products, and only its comment changes to say so.

The cases do not all promise the same thing, so the expectation has to travel with the case. I considered deciding it from the data, by testing whether er_S equals its transpose, but then a matrix that was built wrongly would silently skip the stronger check. An explicit answer beside the statement is clearer. Since most cases are real symmetric problems, EigCase converts from a plain string and defaults to kEigSolved, so only the three exceptions need a second value.

The Hermitian complex matrix and the general real one are marked kEigAgreed. The comment says that neither goes the symmetric way, and the general one has no reason to have orthonormal vectors, so applying the new check there would be wrong. They keep the bit comparison they have today.

NaN needs care in both directions. In eigSolves an entry is accepted only when both absolute values are below their bounds, and a comparison with NaN is false, so a stray NaN in a case that should be solved fails instead of slipping through. For the NaN case, eigAllNan looks at every double of w1 and v1. One finite value left in either fails it, whereas today that value passes as long as both routes leave the same one. Because the bit comparisons also run, checking w1 and v1 covers er_w2 and er_v2 as well.

The size check comes before any indexing. If w or v came back with an unexpected number of doubles, for instance as a complex value whose imaginary parts follow the real ones, the loops could read past the end of a vector. eigSolves reports a wrong order instead. The bounds are absolute, which suits these matrices: the largest case adds 70 times the identity to a matrix of order 70, so its eigenvalues stay in the low hundreds and rounding should remain well below 1e-11.

I do not add a check that the eigenvalues come in ascending order. The residual and the orthonormality together already establish that w holds the eigenvalues with their multiplicities, and a required order is a separate promise that this test does not state. The new checks stream make like their neighbours, so a failure names the statements that built the matrix.

@@ -32,11 +32,49 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// What a case must give besides the same bits on both routes: a decomposition that eigSolves
+// accepts, NaN in every output, or nothing more.
+enum EigAnswer { kEigSolved, kEigAllNan, kEigAgreed };
+
+// The statements that make er_S and the answer asked of it; a bare string asks for a solved one.
+struct EigCase {
+  const char* make;
+  EigAnswer answer;
+  EigCase(const char* m, EigAnswer a = kEigSolved) : make(m), answer(a) {}
+};
+
+// Whether S V = V diag(w) within 1e-11 and V'V = I within 1e-12 at every entry (the matrices row
+// by row, the vectors in the columns of V); a NaN is never within. Tells the first entry that is off.
+::testing::AssertionResult eigSolves(const std::vector<double>& s, const std::vector<double>& w,
+                                     const std::vector<double>& v) {
+  const size_t n = w.size();
+  if (s.size() != n * n || v.size() != n * n) return ::testing::AssertionFailure() << "not all of order " << n;
+  for (size_t at = 0; at < n * n; ++at) {
+    const size_t i = at / n, j = at % n;
+    double residual = -v[at] * w[j], product = i == j ? -1 : 0;
+    for (size_t k = 0; k < n; ++k) {
+      residual += s[i * n + k] * v[k * n + j];
+      product += v[k * n + i] * v[k * n + j];
+    }
+    if (std::fabs(residual) < 1e-11 && std::fabs(product) < 1e-12) continue;
+    return ::testing::AssertionFailure() << "entry (" << i << ", " << j << "): S V - V diag(w) is " << residual
+                                         << ", V'V - I is " << product;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool eigAllNan(const std::vector<double>& a) {
+  for (double x : a)
+    if (!std::isnan(x)) return false;
+  return true;
+}
+
 TEST_F(EigRoutes, InPlaceAndCopyGiveTheSameDecomposition) {
   // Orders 1 to 9 and past the library's blocks (none a multiple of them), a singular matrix,
   // one with repeated eigenvalues, a NaN (every output NaN on both routes), a Hermitian complex
   // matrix and a general real one (neither goes the symmetric way; both routes still agree).
-  const char* const cases[] = {
+  // The real symmetric ones without a NaN must also solve S V = V diag(w) with V orthonormal.
+  const EigCase cases[] = {
       "er_S = 3",
       "er_A = rand(2, 2); er_S = er_A + er_A'",
       "er_A = rand(5, 5); er_S = er_A + er_A'",
@@ -45,11 +83,11 @@
       "er_A = rand(70, 70); er_S = er_A + er_A' + 70 * identity(70)",
       "er_A = rand(12, 12); er_A[:, 4] = er_A[:, 4] * 0; er_S = er_A * er_A'",
       "er_S = rand(11, 11) * 0 + 2 * identity(11)",
-      "er_A = rand(8, 8); er_S = er_A + er_A'; er_S[3, 5] = nan; er_S[5, 3] = nan",
-      "er_A = rand(6, 6) + 1i * rand(6, 6); er_S = er_A + er_A'",
-      "er_S = rand(7, 7)",
+      {"er_A = rand(8, 8); er_S = er_A + er_A'; er_S[3, 5] = nan; er_S[5, 3] = nan", kEigAllNan},
+      {"er_A = rand(6, 6) + 1i * rand(6, 6); er_S = er_A + er_A'", kEigAgreed},
+      {"er_S = rand(7, 7)", kEigAgreed},
   };
-  for (const char* make : cases) {
+  for (const auto& [make, answer] : cases) {
     ASSERT_EQ("", statementsError(make)) << make;
     const std::vector<double> held = eigRouteDoubles("er_S");
     ASSERT_FALSE(held.empty()) << make;
@@ -59,8 +97,10 @@
     ASSERT_FALSE(w1.empty() || v1.empty()) << make;
     EXPECT_TRUE(eigSameBits(w1, eigRouteDoubles("er_w2"))) << make;
     EXPECT_TRUE(eigSameBits(v1, eigRouteDoubles("er_v2"))) << make;
+    if (answer == kEigSolved) EXPECT_TRUE(eigSolves(held, w1, v1)) << make;
+    if (answer == kEigAllNan) EXPECT_TRUE(eigAllNan(w1) && eigAllNan(v1)) << make << ": an output is not NaN";
   }
-  // The symmetric route's answer itself: S V = V diag(w), V orthonormal.
+  // The symmetric route's answer by the language's own products: S V = V diag(w), V orthonormal.
   ASSERT_EQ("", statementsError("er_A = rand(70, 70); er_S = er_A + er_A'; [er_w, er_v] = eig(er_S + 0); "
                                 "er_r = max(max(abs(er_S * er_v - er_v .* (ones(70, 1) * trans(er_w))))); "
                                 "er_o = max(max(abs(er_v' * er_v - identity(70))))"));
